A scan's usage record is an optional extra in the quick menu's settings file, yet today it can cost the quick menu everything else. If the record makes the property list too large, or the write fails for want of space, no file is handed over. If it nests too deeply, a file can be written that our own reader refuses. When the usage record is what stands in the way, the file should still be written with its other entries and without that record, and the console should say so. Files that work today must stay the same.

`WriteQuickMenuSettingFile` passes the dictionary to `WritePropertyListToFile` exactly once. Any nonzero result is logged as "the quick menu's settings file cannot be written" and ends with no file, as the comment about removing what a failed write may have left says. That is the right answer when the folder is broken, but it treats the whole dictionary as one unit. One entry that does not fit takes all the others down with it.

The entry most likely to do this is the one stored under "Collect Tool Info". `QuickMenuSettings` sets it only when `facts.collectToolInfo` holds a dictionary, and it copies that dictionary in as it is. The neighbouring entries, such as `bEscanMode`, are single values. The usage record is an arbitrary property-list tree that comes from elsewhere, so its size and depth are not bounded at this point.

Two limits matter here, and both are declared with the property-list code. `kMaxPlistFileSize` is 1 << 20, that is 1048576 bytes, and it applies to files read or written. `PlistInputAcceptable` refuses XML that nests deeper than 128 levels or holds a NUL byte. The size limit probably makes `WritePropertyListToFile` fail with -4960, since that is its documented failure code. The depth limit is documented as a check on bytes before they are parsed, so a file that is too deep is probably written without complaint and refused later, when it is read.

The usage record is also the natural thing to give up. The condition in front of its `set` call means that the key is already absent whenever there is no record, so a file without it is a form that the quick menu must already cope with. The list of card files, the resolution and the document type have no such optional status. I therefore let the write drop this one entry and no other.

Trimming the record is the tempting alternative: remove its largest entries until the rest fits. I decide against it. A record with some of its entries missing looks like a complete one, and whoever reads it may take a missing count for zero. It would also need repeated serialisation to find out what fits. Leaving the record out whole is cheaper and cannot be mistaken for a short but complete record.

Another option is to make the decision in `QuickMenuSettings`, where the record is joined. That function builds a value and knows nothing about the file, and its result is useful on its own. Whether the file can be written is only known at the write, and a full disk cannot be foreseen while the dictionary is being built. So the dictionary stays complete, and the decision belongs to the write.

The write now goes through a helper, `WriteSettings`. It first asks `WithoutUsageRecord` for a copy that lacks the key. When the key is absent, the helper gets `nullopt` and calls `WritePropertyListToFile` with the settings directly, so that route costs no extra serialisation. The existing test that writes `QuickMenuSettings(&param, {})` takes this route, because default facts carry no usage record.

When the record is present, `RefusalReason` serialises the settings with `toXml()`, compares the length with `kMaxPlistFileSize` and then asks `PlistInputAcceptable`. The comparison is a strict greater-than, so a text of exactly 1048576 bytes still counts as fitting, in line with a limit that names the largest allowed size. The cost is one extra serialisation for each write with a usage record, and a second one when the full settings are refused, which is small beside a write that happens once per hand-off.

A refusal does not by itself prove that the usage record is to blame. If the card paths alone exceed the limit, dropping the record gains nothing. So the helper also checks the remainder, and when that is refused too, it writes the full settings as today and returns whatever that write returns. The record is given up in advance only when doing so turns a refused file into an accepted one.

The second situation is settings that pass both checks but fail to write, for example because the disk is nearly full. A smaller file may still fit, so the helper makes one more attempt with the remainder. If the cause has nothing to do with size, such as a folder that cannot be written to, the second attempt fails as well. Its result goes back to the caller, which logs it, clears up and returns `nullopt` as before. A failure of this kind therefore costs one extra attempt and one extra console line.

Take a usage record whose only entry is a string of 1100000 characters. Under the present code the XML is longer than 1048576 bytes, the write probably returns -4960, and the caller gets `nullopt` with no file, although the other entries might need only a few hundred bytes. Under the new code `RefusalReason(settings)` answers "the file would be too large", the remainder is accepted, and `WriteQuickMenuSettingFile` returns the usual path. The file there holds every entry except "Collect Tool Info".

Now take a usage record that nests arrays 200 levels deep. Its XML is far below the size limit, so the present code probably returns a path to a file that `ReadPlistFile` treats as malformed. With the new code `PlistInputAcceptable` answers false for the full text and true for the remainder, and the file is again written without the record. A record with three integer counters passes both checks, so its first write is the same call with the same value as today.

The key now appears in two functions, the one that sets it and the one that erases it. If the two spellings drifted apart, the fallback would quietly stop working. I therefore keep the name in one constant, `kCollectToolInfoKey`, with the same text as before, so the stored format does not change. The comments at the head of the file and above the write also have to say that the record may be left out, because a path returned from the write no longer implies that every entry was stored.

A test should write settings with an oversized usage record, read the file back, and check that `bEscanMode` is there and "Collect Tool Info" is not. A second test should do the same with a record nested beyond 128 levels. A third should confirm that a small record survives unchanged. A fourth should make the card paths themselves too large and expect `nullopt`, to pin down that only the usage record is ever given up. The retry after a failed write is harder to provoke, but a directory standing at the file's path should at least show that two failures still end in `nullopt`.

@@ -2,7 +2,8 @@
  * Collects what the quick menu is told about a scan into one dictionary and looks after the file
  * that holds it. DetectDocTypeInfo and SheetsCarryA3Mark read the sheets for values that the facts
  * record has fields for; QuickMenuSettings joins that record with the parameter record; the last
- * two functions write the result and delete it again. They share only a fixed file name in the
+ * two functions write the result and delete it again. The write gives up the usage record, and no
+ * other entry, when the file cannot do with it. The two share only a fixed file name in the
  * temporary folder, so each write goes to the same path.
  */
 #include "app/events/QuickMenuSettingFile.h"
@@ -12,6 +13,7 @@
 #include "core/files/TempFolders.h"
 #include "core/log/ConsoleLog.h"
 #include "devicectl/imageproc/QVSheetImageArray.h"
+#include "platform/plist/PlistInputCheck.h"
 
 namespace qv::app {
 namespace {
@@ -20,12 +22,64 @@
 using platform::PlistArray;
 using platform::PlistValue;
 
+// The usage record's key. QuickMenuSettings sets it only when there is a record, so a file without
+// it is nothing new to the quick menu.
+constexpr const char* kCollectToolInfoKey = "Collect Tool Info";
+
 // The low half of a sheet's 64-bit paper result, as the file's signed 32-bit value.
 int32_t Value(const uint32_t (&size)[2]) { return int32_t(size[0]); }
 
 void Log(const char* function, const std::string& text)
 {
     ConsoleLogPrint(uint16_t(__LINE__), __FILE__, function, 0, text.c_str());
+}
+
+// A copy of settings that lacks the usage record; nullopt when settings holds none.
+std::optional<PlistValue> WithoutUsageRecord(const PlistValue& settings)
+{
+    if (!settings.find(kCollectToolInfoKey))
+        return std::nullopt;
+    PlistValue rest = settings;
+    rest.erase(kCollectToolInfoKey);
+    return rest;
+}
+
+// Why a file of these settings would be refused, by the size limit or by the checks made before
+// a property list is parsed; nullptr when it would be accepted.
+const char* RefusalReason(const PlistValue& settings)
+{
+    const std::string xml = settings.toXml();
+    if (xml.size() > platform::kMaxPlistFileSize)
+        return "the file would be too large";
+    if (!platform::PlistInputAcceptable(xml))
+        return "the file would be refused when it is read";
+    return nullptr;
+}
+
+// Writes settings to file, without the usage record when the record is what stands in the way.
+// The result is that of the last write made.
+int16_t WriteSettings(const PlistValue& settings, const fs::path& file)
+{
+    const std::optional<PlistValue> rest = WithoutUsageRecord(settings);
+    if (!rest)
+        return WritePropertyListToFile(settings, file);
+
+    if (const char* reason = RefusalReason(settings)) {
+        // With the rest refused as well, the record is not to blame and leaving it out gains
+        // nothing.
+        if (RefusalReason(*rest))
+            return WritePropertyListToFile(settings, file);
+        Log(__func__, std::string("the quick menu's settings file goes without the usage record: ") + reason);
+        return WritePropertyListToFile(*rest, file);
+    }
+
+    const int16_t rc = WritePropertyListToFile(settings, file);
+    if (rc == 0)
+        return rc;
+    // The smaller file may still fit where the whole one did not, as on a disk that is nearly full.
+    Log(__func__, "the quick menu's settings file is tried again without the usage record, error " +
+                      std::to_string(rc));
+    return WritePropertyListToFile(*rest, file);
 }
 
 } // namespace
@@ -80,7 +134,7 @@
     // Stored as the integer 1 or 0, unlike the booleans above.
     d.set("bEscanMode", int64_t(facts.eScanMode ? 1 : 0));
     if (facts.collectToolInfo && facts.collectToolInfo->dictionary())
-        d.set("Collect Tool Info", *facts.collectToolInfo);
+        d.set(kCollectToolInfoKey, *facts.collectToolInfo);
     return d;
 }
 
@@ -118,6 +172,8 @@
     return false;
 }
 
+// A path answered here means that the scan's own entries are in the file. The usage record may be
+// missing from it: it is left out when the file could not be written, or not be read, with it.
 std::optional<fs::path> WriteQuickMenuSettingFile(const PlistValue& settings)
 {
     std::string folder;
@@ -126,7 +182,7 @@
         return std::nullopt;
     }
     const fs::path file = fs::path(folder) / kQuickMenuSettingFileName;
-    if (int16_t rc = WritePropertyListToFile(settings, file); rc != 0) {
+    if (int16_t rc = WriteSettings(settings, file); rc != 0) {
         Log(__func__, "the quick menu's settings file cannot be written, error " + std::to_string(rc));
         std::error_code ec;
         // Removes what a failed write may have left, so that no partial file is read later; ec
